When a test picture does not show up on an output within the 20 seconds allowed, the error names only the output. A blank background, an output of the wrong size and a small stray mark on a correct picture therefore all give the same text. The error should also say what the last screenshot showed: its size if that is wrong, its colour if it is a single colour, and otherwise how many pixels differ, where they are and an example of one. The existing beginning of the message and the moment of failure should stay as they are.

ShowPicture writes a picture, tells sway to use it as the background of an output, and then polls with WaitFor until a screenshot equals the expected pixels. When 20 seconds pass without a match, it throws "the picture did not appear on " followed by the output's name. That text is the same whatever was on the screen.

The cause is in the polling lambda. It passes Grim(output) straight into ShowsPicture, so each screenshot is a temporary that is gone as soon as the comparison has returned false. By the time the exception is built, nothing is left to describe. The information existed on every poll, and it is thrown away on the last one too.

The causes behind that one message are quite different. The background may never have been drawn, the output may have another mode or transform than the test assumes, or something such as a pointer or a window may cover part of a correct picture. Each of them leaves a distinct trace in the pixels, and a person debugging a failure needs to know which one it is before looking any further.

I therefore keep the screenshot in a local Ppm named shown, which the lambda assigns on each poll before comparing it. The timeout and the condition remain the same, and an exception from Grim still passes through as it does now. Only the failing path does more work: it hands shown, the expected pixels and the requested width and height to a new function, DescribeDifference, and puts the result after the existing text and a colon.

Taking one more screenshot after the timeout would be a smaller change, but it would be wrong in an awkward case. The picture could arrive between the last poll and the extra screenshot, and the error would then have to explain a difference that no longer exists. Describing exactly the image that failed the comparison avoids this. Saving the screenshot to a file is another possibility, but the file comment says that the destructor removes the directory, so a file there would usually be gone before anyone could open it.

DifferingPixels already counts differences, but it does not fit here. It takes an RgbImage and a Ppm reference, whereas ShowPicture has a Ppm and a vector of pixel values. It also returns only a count, and a count does not separate a few scattered pixels from a compact block. A separate function beside it that collects everything in one pass is simpler than converting the data and scanning it several times.

DescribeDifference checks the size first. The expected vector carries no width, so ShowsPicture can at most compare the number of pixels, and two sizes of equal area look alike to it. This matters in practice, because a test turns HEADLESS-1 by 90 degrees and then asks for a 400 by 640 picture. If the screenshot were still 640 by 400, the present error would be "the picture did not appear on HEADLESS-1". The new one continues with ": the screenshot is 640x400 pixels, not 400x640". Pixel positions would mean nothing in that case, so the function returns before comparing any.

The next case is a screenshot of one colour. The bg command passes #000000 as the fill colour, so an output on which the picture was not drawn is probably black from edge to edge. The error then ends with "the screenshot is #000000 all over", which says more than a count of nearly all pixels would. I write colours as a hash sign and six hexadecimal digits, the same form that the bg command uses.

In the remaining case the function gives the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with its shown and expected colours. Take a 10 by 10 picture that is correct except for a white block of 3 by 2 pixels whose top left corner is at (4, 5), where the picture has #102030. The text after the colon becomes "6 of 100 pixels differ, all within 3x2 at (4, 5); (4, 5) shows #ffffff instead of #102030". A small rectangle points to something lying on top of the picture, while one as large as the output points to a wrong or shifted picture.

Two edge cases need care. The rectangle starts out inverted, with left and top at the picture's size and right and bottom at -1, so it only makes sense once a pixel has differed. That is guaranteed here, because the function runs only after ShowsPicture has rejected the same image, and with equal sizes a rejection means that some pixel is different. If WaitFor ever returned without calling the condition, shown would be an empty 0 by 0 Ppm. The size check would catch it before Pixel(0, 0) is read.

The change stays within this source file. DescribeDifference and its small formatting helpers go into unnamed namespaces, so the interface that tests use is unaffected. std::min and std::max need the algorithm header, while snprintf is covered by cstdio, which is already included. The description costs one pass over the image, and only after a failure, so successful runs merely hold on to one screenshot that they would otherwise drop at once. The comment at the top of the file should mention the new behaviour, since it describes the comparison loop.

A test should pin down the three forms of the text. Calling ShowPicture with a width and height that do not match the output's mode is the easiest one to provoke, and it should yield both sizes in the message, although it costs the full 20 seconds. It should also check that the message still starts with "the picture did not appear on " and the output's name, because a test may match on that beginning. A picture that does appear must still return without an exception.

@@ -2,7 +2,8 @@
  * Runs a headless sway in a private runtime directory and gives tests known pictures on its
  * outputs. The constructor writes a picture and a configuration, starts sway, waits until it
  * answers, points this program's environment at it and then compares grim's screenshots with the
- * expected pixels until they match. The destructor stops sway before it restores the environment
+ * expected pixels until they match. If they do not match in time, the error says what the last
+ * screenshot showed instead. The destructor stops sway before it restores the environment
  * and removes the directory. VirtualPointer drives a helper process over two pipes, one for
  * commands and one for acknowledgements, so that each command has been answered before the next is
  * sent.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,21 @@
   setenv(name.c_str(), value.c_str(), 1);
 }
 
+// The texts that error messages are made of: "640x480", "(3, 7)" and, for 0x00RRGGBB, "#rrggbb".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PositionText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColorText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel));
+  return text;
+}
+
 bool Root() {
   return geteuid() == 0;
 }
@@ -102,6 +119,46 @@
 bool ShowsPicture(const Ppm& ppm, const Ppm& expected) {
   return ppm.Width == expected.Width && ppm.Height == expected.Height && ppm.Rgb == expected.Rgb;
 }
+
+namespace {
+
+// Says what a screenshot that ShowsPicture has rejected shows in place of `expected`, a picture of
+// width x height pixels: another size, a single colour, or else how many pixels differ, the
+// smallest rectangle that holds them and the first of them in row order.
+std::string DescribeDifference(const Ppm& ppm, const std::vector<std::uint32_t>& expected,
+                               int width, int height) {
+  // ShowsPicture knows only the number of pixels, so 640x400 may have been compared with 400x640.
+  // Positions mean nothing then, and the sizes are the whole answer.
+  if (ppm.Width != width || ppm.Height != height)
+    return "the screenshot is " + SizeText(ppm.Width, ppm.Height) + " pixels, not " +
+           SizeText(width, height);
+  const std::uint32_t corner = ppm.Pixel(0, 0);
+  bool plain = true;
+  std::size_t differing = 0;
+  std::string first;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t shown = ppm.Pixel(x, y);
+      const std::uint32_t wanted = expected[static_cast<std::size_t>(y) * width + x];
+      plain = plain && shown == corner;
+      if (shown == wanted) continue;
+      if (differing++ == 0)
+        first = PositionText(x, y) + " shows " + ColorText(shown) + " instead of " +
+                ColorText(wanted);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  // A single colour means that no picture was drawn, which a count of pixels would hide.
+  if (plain) return "the screenshot is " + ColorText(corner) + " all over";
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " pixels differ, all within " + SizeText(right - left + 1, bottom - top + 1) + " at " +
+         PositionText(left, top) + "; " + first;
+}
+
+}  // namespace
 
 // Compares the image with the part of the reference whose top left corner is (left, top). -1 means
 // that this part reaches past the right or bottom edge, so it must not be read as a count.
@@ -271,9 +328,18 @@
   Msg({"output", output, "bg", picture, "center", "#000000"});
   const std::vector<std::uint32_t> expected = Picture(width, height, seed);
   // swaymsg returns before the background has been drawn, so the screen is compared until every
-  // pixel matches or 20 seconds have passed.
-  if (!WaitFor([&] { return ShowsPicture(Grim(output), expected); }, std::chrono::seconds(20)))
-    throw std::runtime_error("the picture did not appear on " + output);
+  // pixel matches or 20 seconds have passed. The last screenshot is kept, so that the error
+  // describes the very image that did not match.
+  Ppm shown;
+  const bool appeared = WaitFor(
+      [&] {
+        shown = Grim(output);
+        return ShowsPicture(shown, expected);
+      },
+      std::chrono::seconds(20));
+  if (!appeared)
+    throw std::runtime_error("the picture did not appear on " + output + ": " +
+                             DescribeDifference(shown, expected, width, height));
 }
 
 Ppm SwayDisplay::Grim(const std::string& output) const {
